The maintenance benchmark times only compaction and backup. The program's local database maintenance also offers repair and restore, and nothing here shows what those cost at 1,000,000 rows. Please have each round also time a repair of the sound database and a restore from the backup just written, and report both medians as ratios to the sqlite3 tool, like the existing two. The existing report lines keep their format. Databases set aside by a restore must not pile up between rounds, and a repair that reports lost rows should fail the run. Later rounds may start from the restored database.

The loop in main takes three timings per round: the sqlite3 tool's `VACUUM INTO`, `maintenance.compact` and `maintenance.backupTo`. `LocalDatabaseMaintenance` has two more long operations, `repair` and `restoreFrom`, and the loop calls neither. If the check in a repair or the checked copy in a restore becomes much slower, this program prints the same two ratios as before and says nothing about it.

Both missing operations fit into the round as it stands. `backupTo` has just written a compacted, checked copy to `backup`, which is exactly what `restoreFrom` wants as its source. `repair` needs only the local database, which compaction has rebuilt a moment earlier. So the natural order is tool, compact, backup, repair, restore, and no extra input files are needed.

Repair needs a clear definition of what is measured. On a sound file it checks and returns 0, so the figure is the cost of the check and not of a rebuild. I considered damaging the file to time a rebuild, but the result would depend on which bytes I overwrite, and the rows that survive would differ from the rows the tool copies. The ratio would then mean little. I label the line `repair (sound file):` and say in the opening comment that the tool's time is only a yardstick there, because this step writes no copy.

The return value of `repair` is worth checking. It is the number of rows that could not be saved, and on this database anything but 0 means that the timing describes something else and that data is gone. I stop the run with a message and exit code 1, as the loop already does when `rc` from the tool is not 0. A return of 0 does not strictly prove that nothing was rebuilt, since a damaged file can be saved completely, but straight after a compaction that checks its own result this is very unlikely.

Restore has a side effect that a loop must deal with. It keeps the database it replaced beside the new one under a dated name, returns that path, and the program never removes such a file. Left alone, every round would add another full-size database to the temporary folder. I therefore remove the returned path after the time has been recorded, so that the deletion is not charged to the restore. There is always a local database to keep at this point, so the returned path should not be empty.

Restore also changes what the next round starts from. Today the comment beside `compact` says that from the second round on all three steps start from a compacted database, because compaction leaves one behind. With a restore at the end, the tool and the compaction of a later round read the restored file instead. That file is freshly built from the backup, so it is probably about as compact, but the comment has to state the new fact. Backup and repair still read the output of the compaction in their own round.

I could avoid that shift by running the restores in a second loop after the first. Then the restores would be timed apart from the tool runs they are compared with, and a machine that slows down part way would distort only their ratios. Keeping all operations in one round spreads such drift over all of them, so I accept the different starting file. The compact ratio may move slightly compared with earlier runs of the benchmark, and the tool's own time is taken on the same file.

The present timing style does not extend well. One `QElapsedTimer` is started once and then restarted by hand before each step, and each step repeats the conversion `double(t.nsecsElapsed()) / 1e6`. With four operations, one forgotten `restart` would silently add the previous step to the next one, and the row check and the file removal now sit between steps. A small `timed` template that starts its own timer, runs the work and returns milliseconds makes that mistake impossible. A template avoids wrapping the work in `std::function`, though at these durations the difference is irrelevant.

For the results I pair each label with its times in a struct, `Operation`, and print through one function. The format `%-20s %8.0f ms  ratio %.2f` is chosen so that the old lines come out unchanged. `sqlite3 VACUUM INTO:` has 20 characters, and the present `compact:` and `backup:` lines are padded so that the number field starts after 21. `repair (sound file):` also has 20 characters, so it fits the column without widening it.

To check this with values, take compaction times of 1200, 900 and 1000 ms and a tool median of 800 ms. Today `median` sorts them and returns the element at index 1, which is 1000, and the line reads `compact:` with 1000 ms and ratio 1.25. The new function computes the same 1000 and the same 1.25 and prints the same characters. If the repair times are 400, 500 and 440 ms, today no such line exists, while the new report shows 440 ms with ratio 0.55.

The tool's step keeps its meaning. `rc` is now declared before the timed call and assigned inside it, the time is still recorded before `rc` is tested, and the message for a missing tool stays as it is. Removing the tool's previous output still happens before the clock starts. The time still includes starting the process, so that comment stays, although it can no longer speak of two steps.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should have five lines with aligned numbers, the `compact:` and `backup:` lines should keep their form, and the temporary folder should hold no `dbscan-before-restore-` file after any round. A whole run takes longer than before, since each round does two more operations, and that is the price of covering them.

@@ -1,7 +1,8 @@
-// How long compacting and backing up a 1,000,000-row local database take, each as a ratio
-// to the sqlite3 tool's `VACUUM INTO` of the same file measured in the same run. Ours does
-// more than the tool: it reserves the database, checks the copy (integrity check, row
-// counts), writes it through to the disk and renames it into place.
+// How long compacting, backing up, repairing and restoring a 1,000,000-row local database
+// take, each as a ratio to the sqlite3 tool's `VACUUM INTO` of the same rows measured in the
+// same run. Where ours makes a copy it does more than the tool: it checks the copy (integrity
+// check, row counts), writes it through to the disk and renames it into place. The repair
+// runs on a sound file and so stands for the check alone; the tool is only a yardstick there.
 #include "maintenance/LocalDatabaseMaintenance.h"
 #include "maintenance/MaintenanceFiles.h"
 #include "store/Database.h"
@@ -28,6 +29,19 @@
     return v[v.size() / 2];
 }
 
+// One maintenance operation: its label in the report and the milliseconds of each round.
+struct Operation {
+    const char* label;
+    std::vector<double> times;
+};
+
+// Prints the median of an operation and its ratio to `base`, the median of the tool. The label
+// is padded to the width of "sqlite3 VACUUM INTO:".
+void printRatio(const Operation& op, double base) {
+    const double ms = median(op.times);
+    std::printf("%-20s %8.0f ms  ratio %.2f\n", op.label, ms, ms / base);
+}
+
 // Inserts all rows in one transaction through one prepared statement. A transaction per row would
 // make SQLite sync to the disk each time.
 void fill(const QString& path) {
@@ -49,6 +63,15 @@
         ins.step();
     }
     tx.commit();
+}
+
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double timed(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -74,35 +97,47 @@
     const StepReport quiet = [](const QString&, int, int) {};
     const QString toolOut = dir.filePath(QStringLiteral("tool.mdb"));
     const QString backup = dir.filePath(QStringLiteral("backup.mdb"));
-    std::vector<double> tool, compact, backupTimes;
+    std::vector<double> tool;
+    Operation compacting{"compact:", {}};
+    Operation backingUp{"backup:", {}};
+    Operation repairing{"repair (sound file):", {}};
+    Operation restoring{"restore:", {}};
     for (int round = 0; round < kRounds; ++round) {
         // VACUUM INTO fails when its target already holds data, so the output of the previous
         // round is removed, before the clock starts.
         QFile::remove(toolOut);
-        QElapsedTimer t;
-        t.start();
-        // The time includes starting the sqlite3 process, while our two steps run inside this one.
-        const int rc = QProcess::execute(QStringLiteral("sqlite3"),
-                                         {local, QStringLiteral("VACUUM INTO '%1'").arg(toolOut)});
-        tool.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The time includes starting the sqlite3 process, while our steps run inside this one.
+        int rc = 0;
+        tool.push_back(timed([&] {
+            rc = QProcess::execute(QStringLiteral("sqlite3"),
+                                   {local, QStringLiteral("VACUUM INTO '%1'").arg(toolOut)});
+        }));
         if (rc != 0) {
             std::fprintf(stderr, "sqlite3 failed (%d); is the sqlite3 tool installed?\n", rc);
             return 1;
         }
-        t.restart();
-        // Works on the very file the tool has just read, so from the second round on all three
-        // start from a compacted database.
-        maintenance.compact(false, quiet);
-        compact.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        maintenance.backupTo(backup, quiet);
-        backupTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Works on the very file the tool has just read: the filled database in the first round,
+        // the one restored by the round before in the later ones.
+        compacting.times.push_back(timed([&] { maintenance.compact(false, quiet); }));
+        backingUp.times.push_back(timed([&] { maintenance.backupTo(backup, quiet); }));
+        long long lost = 0;
+        repairing.times.push_back(timed([&] { lost = maintenance.repair(quiet); }));
+        if (lost != 0) {
+            std::fprintf(stderr, "repair lost %lld rows of a sound database\n", lost);
+            return 1;
+        }
+        // A restore keeps the database it replaced and nothing else removes it, so it goes here,
+        // after the clock has stopped; otherwise every round would leave one more behind.
+        QString replaced;
+        restoring.times.push_back(
+            timed([&] { replaced = maintenance.restoreFrom(backup, quiet); }));
+        QFile::remove(replaced);
     }
     const double base = median(tool);
     std::printf("sqlite3 VACUUM INTO: %8.0f ms (median of %d)\n", base, kRounds);
-    std::printf("compact:             %8.0f ms  ratio %.2f\n", median(compact),
-                median(compact) / base);
-    std::printf("backup:              %8.0f ms  ratio %.2f\n", median(backupTimes),
-                median(backupTimes) / base);
+    printRatio(compacting, base);
+    printRatio(backingUp, base);
+    printRatio(repairing, base);
+    printRatio(restoring, base);
     return 0;
 }
